The advanced search window tests look at only some of the boxes in a condition row. A wrong red mark on an unchecked box, a group text left behind in a switched-off row, or a button cut off at the window's edge would pass unnoticed. Where a check does fail, it often gives just a widget class or nothing at all. Extend the tests so that red marks, row rules, a loaded search's texts and the Reports and Load Values layouts are checked box by box, for first, middle and last rows where marks are concerned, with failures naming the box.

The tests of the advanced search window reach into a row through `rowControls(k)`, which gives seven pointers: joiner, group open, field, condition, value, list button and group close. Three of the tests pick a few of them by hand and cast each one to `QWidget*` so that it fits in a braced list. Every such list is a separate choice, and the choices differ, so what counts as checking a row depends on which test is running.

The red marks show the gap most clearly. In `InvalidRowsKeepTheWindowOpenWithOneMessageAndRedBoxes`, the comment says that only the boxes named by the checks turn red and that row 1's boxes keep their colour. The loop over passing boxes holds four widgets: the field, condition and value of row 1, and the group-close box of row 0. If row 1's group-open box turned red by mistake, the test would still pass. The same is true of row 0's value box and of any box in rows 2 to 7.

The failure texts are weak as well. Those two loops print `metaObject()->className()`, and the group-open, value and group-close boxes are all declared as `QLineEdit`, while the field and condition boxes are both `QComboBox`. A failure therefore names a class that several boxes of the row share. In the layout test, the row loop prints only the row number, and the later loops over the sort list, album box, action button and Load Values widgets print no name at all.

I want one description of a row that the tests share. `rowBoxes` returns each box of row k together with a name, and leaves out the joiner when the pointer is null, because the form's header says that row 0 has none. From it I build `redBoxes`, which walks all eight rows and returns entries such as "0 field". Comparing that list with the expected one checks both directions at once: a missing mark and an extra mark each change the list.

Take the existing case with "(x" in row 0 and a complete row 1, and suppose the window also marked row 1's group-open box. With the present loops, all three expected boxes are red and all four listed passing boxes are not, so the test passes. With the new comparison, the result is "0 group open", "0 field", "0 condition", "1 group open", which differs from the three expected entries, and the failure shows the extra one by name.

That case still spoils row 0 only, so it says little about whether a mark lands on the right row. I add a test that fills all eight rows with valid conditions, spoils one of them and looks at the whole window. It does this for rows 0, 3 and 7, since the two ends are where an index mistake is most likely to show. The four ways to spoil a row are a stray character in either group box, a blank condition and a blank field.

A blank field is expected to mark two boxes, not one. The header says that a changed field also blanks the condition, and the existing case already shows both messages for a row that has neither. For the two group cases I compare only the beginning of the message. The stray character is what the case is about, and how the parentheses are counted beside such a character is a separate matter that I do not want to pin down here.

Each spoiled case gets a fresh window. Reusing one would make the result depend on whether an earlier mark is removed at the next click, which is a different question. The test also starts with a control: the full window with nothing spoiled must close with `Accepted`, show no message and have no red box. Without the control, a mistake in the filling helper could look like a failure of the window.

The row-rules test has a similar hole. After `JoinerChange(2, 0)` it checks that field, condition, value and group-open are enabled only for k below 2, but it leaves out group-close and the list button. As for contents, it reads only the value text. A row that was switched off but still showed its old field or a parenthesis would pass, although the class comment of `AdvancedSearchChoice` says that an inactive row is blank.

To close that, `rowText` joins what the six text-carrying boxes show, with bars between them. After the joiner of row 2 is blanked, row 1 must read "Or|(|Picture Comments|Contains|sun|)" and each row from 2 to 7 must read "|||||". Today the only text read for row 2 is its value, "". The texts are trimmed because the blank list entries are a single space. The existing check of the value text stays as it is, so an untrimmed blank in that box still counts as an error.

The filling helper sets the group texts right after the joiner and before the field, condition and value. The later changes and the joiner change in the test probably show the row again, so the boxes should carry the group texts by the time they are read. I have not confirmed that setting a group text alone redraws its box, and this order avoids resting on it. For the same reason, the saved-search test compares the loading window with written-out texts instead of with the window that saved them.

In that saved-search test, the present checks compare the choice of both windows and then look at three boxes for their text. The choice can be right while a combo box shows the wrong entry. I write down what all eight rows must show after the load, with the joiner taken from `joinerLabels()` at the same k % 4 + 1 position that the test used to set it. Row 0 must read "|(|Place|Equals|Harbour|", which also fixes that the place is shown by name.

For the layouts, `expectInside` takes a window and named widgets, and requires each one to be visible and within the window's rectangle. The row loop then covers the joiner, condition and list button too. The three sort fields get their direction lists beside them, and the album label and the save, replace, load and help buttons join the action button. Load Values gains its delete and help buttons. I expect all of these to be visible in these modes, since the other tests treat controls that are unavailable within their own mode as disabled and not as hidden.

I could have just lengthened each hand-written list. That would have repeated the casts and left the next test free to forget a box again. A parameterised test for the spoiled rows is another option, but tables with a loop and `SCOPED_TRACE` fit the surrounding tests better. The Reports-mode test keeps its exact check of the album box's colour and gains one line requiring that no row box is red when only the templates are at fault. Only test code is affected, and the existing expectations are kept or made stricter.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <vector>
+
 using namespace kv::search;
 using kv::common::MessageAnswer;
 using kv::common::ModalHandlerScope;
@@ -61,6 +63,67 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// A widget and the name its failures are reported under.
+struct NamedWidget {
+    const char* name;
+    QWidget* widget;
+};
+
+// Every box of row k, the list button included. Row 0 has no joiner.
+std::vector<NamedWidget> rowBoxes(const TAdvancedSearchForm& form, int k)
+{
+    const auto& r = form.rowControls(k);
+    std::vector<NamedWidget> boxes;
+    if (r.joiner)
+        boxes.push_back({"joiner", r.joiner});
+    boxes.push_back({"group open", r.groupOpen});
+    boxes.push_back({"field", r.field});
+    boxes.push_back({"condition", r.condition});
+    boxes.push_back({"value", r.value});
+    boxes.push_back({"value list", r.valueList});
+    boxes.push_back({"group close", r.groupClose});
+    return boxes;
+}
+
+// The boxes marked as failing in all eight rows, as "<row> <box>" with rows counted from 0.
+QStringList redBoxes(const TAdvancedSearchForm& form)
+{
+    QStringList red;
+    for (int k = 0; k < kConditionRows; ++k) {
+        for (const NamedWidget& box : rowBoxes(form, k)) {
+            if (box.widget->palette().color(QPalette::Base) == QColor(255, 0, 0))
+                red << QStringLiteral("%1 %2").arg(k).arg(QString::fromLatin1(box.name));
+        }
+    }
+    return red;
+}
+
+// What row k shows, as "joiner|group open|field|condition|value|group close". The blank list
+// entries are a single space, so each text is trimmed.
+QString rowText(const TAdvancedSearchForm& form, int k)
+{
+    const auto& r = form.rowControls(k);
+    QStringList texts{r.joiner ? r.joiner->currentText() : QString(),
+                      r.groupOpen->text(),
+                      r.field->currentText(),
+                      r.condition->currentText(),
+                      r.value->text(),
+                      r.groupClose->text()};
+    for (QString& text : texts)
+        text = text.trimmed();
+    return texts.join('|');
+}
+
+// Each widget is visible and lies wholly within the window, which must be shown already.
+void expectInside(const QWidget& window, const std::vector<NamedWidget>& widgets)
+{
+    for (const NamedWidget& w : widgets) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(w.widget->isVisible());
+        EXPECT_TRUE(window.rect().contains(QRect(w.widget->mapTo(&window, QPoint(0, 0)), w.widget->size())));
+    }
 }
 
 // Places 12 "Harbour" (pictures 1 "Boat" and 2 "Anchor") and 13 "Pier"
@@ -166,6 +229,19 @@
         chooseRow(form, 0, "Place", "Equals");
         ModalHandlerScope values([](QObject& w) { return addLookupValues(w, {12}); });
         form.ValueListClick(0);
+    }
+    // Fills all eight rows with a valid condition, each in its own pair of parentheses. Joiner 3
+    // ("Or") activates each later row in turn.
+    static void fillRows(TAdvancedSearchForm& form)
+    {
+        for (int k = 0; k < kConditionRows; ++k) {
+            if (k > 0)
+                form.JoinerChange(k, 3);
+            form.GroupOpenChange(k, "(");
+            form.GroupCloseChange(k, ")");
+            chooseRow(form, k, "Picture Comments", "Contains");
+            form.ValueChange(k, "sun");
+        }
     }
     // Reads the stored data straight from the database, bypassing the data table. A row that is
     // missing reads as "<gone>".
@@ -260,7 +336,6 @@
 {
     TAdvancedSearchForm form(dm);
     QSignalSpy finished(&form, &QDialog::finished);
-    const auto& row1 = form.rowControls(0);
     const auto& row2 = form.rowControls(1);
     form.GroupOpenChange(0, "(x");
     form.JoinerChange(1, 1);
@@ -272,15 +347,9 @@
                           "Error: The Number Of Open Parentheses Does Not Equal the Number of Close Parentheses!\r"
                           "Error: Please Select A Field to Compare!\r"
                           "Error: Please Select A Condition To Compare Fields"});
-    const QColor red(255, 0, 0);
-    // Only the boxes that the checks name turn red. Row 1's boxes and row 0's group-close box keep
-    // their colour.
-    for (QWidget* failing : {static_cast<QWidget*>(row1.groupOpen), static_cast<QWidget*>(row1.field),
-                             static_cast<QWidget*>(row1.condition)})
-        EXPECT_EQ(failing->palette().color(QPalette::Base), red) << failing->metaObject()->className();
-    for (QWidget* passing : {static_cast<QWidget*>(row2.field), static_cast<QWidget*>(row2.condition),
-                             static_cast<QWidget*>(row2.value), static_cast<QWidget*>(row1.groupClose)})
-        EXPECT_NE(passing->palette().color(QPalette::Base), red) << passing->metaObject()->className();
+    // Only the boxes that the checks name turn red. Every other box of the eight rows keeps its
+    // colour.
+    EXPECT_EQ(redBoxes(form), (QStringList{"0 group open", "0 field", "0 condition"}));
 
     // Fixed, the same window searches.
     messages.clear();
@@ -299,27 +368,86 @@
     EXPECT_EQ(form.OrderText(), "PI.PictureDescription");
 }
 
+// One row of a full window is spoiled at a time. The boxes at fault in that row turn red, and no
+// other box of the window does. The first, a middle and the last row are tried.
+TEST_F(AdvancedWindowsTest, AFailingCheckMarksTheBoxesOfItsOwnRow)
+{
+    {
+        // With nothing spoiled the same rows pass, so each failure below comes from the spoiling.
+        TAdvancedSearchForm form(dm);
+        fillRows(form);
+        form.ActionClick();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(redBoxes(form), QStringList());
+    }
+    const struct {
+        const char* name;
+        void (*spoil)(TAdvancedSearchForm& form, int k);
+        const char* message;  // how the message begins
+        QStringList red;      // the boxes marked in the spoiled row
+    } cases[] = {
+        {"stray character before the row",
+         [](TAdvancedSearchForm& form, int k) { form.GroupOpenChange(k, "(x"); },
+         "Error: Invalid Group Charaters.  Please Use ( or )",
+         {"group open"}},
+        {"stray character after the row",
+         [](TAdvancedSearchForm& form, int k) { form.GroupCloseChange(k, ")x"); },
+         "Error: Invalid Group Charaters.  Please Use ( or )",
+         {"group close"}},
+        {"no condition",
+         [](TAdvancedSearchForm& form, int k) { form.ConditionChange(k, 0); },
+         "Error: Please Select A Condition To Compare Fields",
+         {"condition"}},
+        // A changed field blanks the condition too, so both are missing.
+        {"no field",
+         [](TAdvancedSearchForm& form, int k) { form.FieldChange(k, 0); },
+         "Error: Please Select A Field to Compare!\rError: Please Select A Condition To Compare Fields",
+         {"field", "condition"}},
+    };
+    for (const auto& c : cases) {
+        for (int k : {0, 3, kConditionRows - 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(k));
+            messages.clear();
+            // A fresh window each time, so no mark of an earlier case can be left in it.
+            TAdvancedSearchForm form(dm);
+            QSignalSpy finished(&form, &QDialog::finished);
+            fillRows(form);
+            c.spoil(form, k);
+            form.ActionClick();
+            EXPECT_EQ(finished.count(), 0);
+            ASSERT_EQ(messages.texts().size(), 1);
+            EXPECT_TRUE(messages.texts()[0].startsWith(QString::fromLatin1(c.message)))
+                << messages.texts()[0].toStdString();
+            QStringList expected;
+            for (const QString& box : c.red)
+                expected << QStringLiteral("%1 %2").arg(k).arg(box);
+            EXPECT_EQ(redBoxes(form), expected);
+        }
+    }
+}
+
 // The window's controls follow the same row rules as the choice. A blank joiner on row 2 disables
 // and empties rows 2 onward, and row 2's joiner stays enabled.
 TEST_F(AdvancedWindowsTest, RowControlsFollowTheRowRules)
 {
     TAdvancedSearchForm form(dm);
-    for (int k = 1; k < kConditionRows; ++k) {
-        // Joiner 3 activates each row in turn, so all eight rows are filled, the last one
-        // included.
-        form.JoinerChange(k, 3);
-        chooseRow(form, k, "Picture Comments", "Contains");
-        form.ValueChange(k, "sun");
-    }
+    fillRows(form);
     EXPECT_TRUE(form.rowControls(7).value->isEnabled());
     form.JoinerChange(2, 0);  // row 3 blank
     for (int k = 1; k < kConditionRows; ++k) {
         SCOPED_TRACE(k);
         const auto& r = form.rowControls(k);
         EXPECT_EQ(r.joiner->isEnabled(), k <= 2);
-        for (QWidget* w : {static_cast<QWidget*>(r.field), static_cast<QWidget*>(r.condition),
-                           static_cast<QWidget*>(r.value), static_cast<QWidget*>(r.groupOpen)})
-            EXPECT_EQ(w->isEnabled(), k < 2);
+        // Picture Comments is typed, so its list button is disabled in the active row as well.
+        EXPECT_FALSE(r.valueList->isEnabled());
+        for (const NamedWidget& box : rowBoxes(form, k)) {
+            if (box.widget == r.joiner || box.widget == r.valueList)
+                continue;
+            EXPECT_EQ(box.widget->isEnabled(), k < 2) << box.name;
+        }
+        // An inactive row keeps nothing of what it held, its parentheses included.
+        EXPECT_EQ(rowText(form, k), QString::fromLatin1(k < 2 ? "Or|(|Picture Comments|Contains|sun|)" : "|||||"));
         EXPECT_EQ(r.value->text(), QLatin1String(k < 2 ? "sun" : ""));
     }
     // The value box by field type.
@@ -385,6 +513,14 @@
     {
         auto load = kv::test::loadChooses(dm, saved);
         other.LoadClick();
+    }
+    // Every box of the loading window shows what was saved, not only the choice behind it.
+    EXPECT_EQ(rowText(other, 0), "|(|Place|Equals|Harbour|");
+    for (int k = 1; k < kConditionRows; ++k) {
+        EXPECT_EQ(rowText(other, k), QStringLiteral("%1||Picture Description|Contains|v%2|%3")
+                                         .arg(joinerLabels().at(k % 4 + 1))
+                                         .arg(k)
+                                         .arg(QLatin1String(k == 7 ? ")" : "")));
     }
     EXPECT_EQ(other.ConditionLines(), form.ConditionLines());
     EXPECT_EQ(other.choice().rows(), form.choice().rows());
@@ -769,6 +905,8 @@
     EXPECT_EQ(messages.texts(), QStringList{"Error: Index Template File Does Not Exist\r"
                                             "Error: Detail Template File Does Not Exist"});
     EXPECT_EQ(form.albumBox()->palette().color(QPalette::Base), QColor(255, 0, 0));
+    // The rows are in order, so none of their boxes is marked with it.
+    EXPECT_EQ(redBoxes(form), QStringList());
     EXPECT_EQ(finished.count(), 0);
     messages.clear();
     form.albumBox()->setKeyValue(1);
@@ -847,8 +985,8 @@
 // a picture of it.
 TEST_F(AdvancedWindowsTest, TheReportsWindowShowsEveryRowInside)
 {
-    // All eight rows are laid out even though only three are active. Each row's boxes, the last
-    // sort list, the album box and the action button must lie inside the window.
+    // All eight rows are laid out even though only three are active. Each row's boxes, the sort
+    // and direction lists, the album box with its label and the buttons must lie inside the window.
     TAdvancedSearchForm form(dm);
     form.setMode(AdvancedSearchMode::Reports);
     findHarbour(form);
@@ -864,18 +1002,21 @@
     form.albumBox()->setKeyValue(1);
     form.show();
     QApplication::processEvents();
-    const QRect inside = form.rect();
     for (int k = 0; k < kConditionRows; ++k) {
-        const auto& r = form.rowControls(k);
-        for (QWidget* w : {static_cast<QWidget*>(r.groupOpen), static_cast<QWidget*>(r.field),
-                           static_cast<QWidget*>(r.value), static_cast<QWidget*>(r.groupClose)}) {
-            EXPECT_TRUE(w->isVisible()) << k;
-            EXPECT_TRUE(inside.contains(QRect(w->mapTo(&form, QPoint(0, 0)), w->size()))) << k;
-        }
-    }
-    for (QWidget* w : {static_cast<QWidget*>(form.sortBox(2)), static_cast<QWidget*>(form.albumBox()),
-                       static_cast<QWidget*>(form.actionButton())})
-        EXPECT_TRUE(inside.contains(QRect(w->mapTo(&form, QPoint(0, 0)), w->size())));
+        SCOPED_TRACE(k);
+        expectInside(form, rowBoxes(form, k));
+    }
+    for (int i = 0; i < kSortKeys; ++i) {
+        SCOPED_TRACE(i);
+        expectInside(form, {{"sort field", form.sortBox(i)}, {"sort direction", form.directionBox(i)}});
+    }
+    expectInside(form, {{"album label", form.albumLabel()},
+                        {"album", form.albumBox()},
+                        {"action", form.actionButton()},
+                        {"save", form.saveButton()},
+                        {"replace", form.replaceButton()},
+                        {"load", form.loadButton()},
+                        {"help", form.helpButton()}});
     EXPECT_EQ(form.rowControls(0).value->text(), "Harbour");
     const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -888,9 +1029,12 @@
     values.LoadValueList("12,14");
     values.show();
     QApplication::processEvents();
-    for (QWidget* w : {static_cast<QWidget*>(values.ValuesList), static_cast<QWidget*>(values.DBlookupComboBox1),
-                       static_cast<QWidget*>(values.AddBtn), static_cast<QWidget*>(values.CloseBtn)})
-        EXPECT_TRUE(values.rect().contains(QRect(w->mapTo(&values, QPoint(0, 0)), w->size())));
+    expectInside(values, {{"values", values.ValuesList},
+                          {"lookup", values.DBlookupComboBox1},
+                          {"add", values.AddBtn},
+                          {"delete", values.DeleteBtn},
+                          {"help", values.HelpBtn},
+                          {"close", values.CloseBtn}});
     if (!dir.isEmpty()) {
         EXPECT_TRUE(values.grab().save(dir + "/load-values.png"));
     }
